Make the cost of `run` stop growing with the whole triad type table. Today every call zeroes all of `xtab`, although one ego can only count in the four leading types, the brokerage types of its own attribute value, and E2A1. With ten attribute values there are 555 types, so each ego pays for 308025 cells before any pair is counted, and this repeats for each ego analysed. Clearing should be limited to what the preceding ego may have filled. Callers that only read the table must get the same counts, and a new `setup` should forget the preceding ego.

`run` starts by storing the ego and filling `xtab` with zeros from beginning to end. The table is `nvars` by `nvars`, and `nvars` grows with the cube of the number of attribute values: four leading types, then k times k(k + 1)/2 brokerage types, then E2A1. The fill therefore grows with the sixth power of k, while the pair counting depends only on the number of nodes. The class is documented as costing O(n^2) per ego, and this fill breaks that promise once the attribute has more than a few values.

With k = 10 there are 55 unordered alter pairs per ego value, so `nvars` is 4 + 550 + 1 = 555 and the fill writes 308025 cells. A network of 100 nodes has 4950 pairs to count for one ego. Clearing then takes about sixty times as many steps as counting. A fill is cheap per cell, but that ratio is still far too large, and it is paid again for each ego.

Most of that work is redundant. An ego has one attribute value, and `run` takes only the k x k block of `broker_` that belongs to that value. The remaining types it can reach are those in `other`, namely positions 0 to 3 and `nvars - 1`. A single ego can therefore count only in rows and columns drawn from 5 + k(k + 1)/2 types. For k = 10 that is 60 types, or 3600 cells, whichever ego it is.

Those types are easy to locate because of the loop order in `setup`. The ego value y is the outermost loop, so the brokerage types of one value sit side by side, starting at 4 + y * k(k + 1)/2 when both y and positions count from 0. That gives three column ranges per row and the same three ranges of rows. A small file-local function, `clearego`, can zero exactly that area from the table, its width, k and y. No list of touched cells is needed.

The value y has to be that of the ego counted before, not the new one, since the old counts are what must go. The member `ego` already holds that ego when `run` is entered, so I read it before overwriting it. This relies on a simple invariant: on entry, each cell outside the preceding ego's area is zero. `setup` establishes it with `xtab.assign`, and each run preserves it by clearing the old area and counting only in its own.

I considered two alternatives. One is to record each cell as it is incremented and reset those cells next time, but that needs a further member and adds work to the innermost loop. The other is to walk the preceding ego's pairs again and zero the cells they lead to, which needs no new state but repeats the whole quadratic pass. Clearing the area by range is simpler than both, and it is never larger than the full table. With k = 1 the area is the whole 6 x 6 table, so nothing is lost there.

Take two values, with 1 appearing before 2. Then `nvars` is 11, positions 4 to 6 belong to egos of value 1, positions 7 to 9 to egos of value 2, and E2A1 is at 10. Suppose the first ego has value 1, and a pair of alters with values 1 and 2 is open around it in both periods. That pair has type 5 twice, so cell 5 * 11 + 5 = 60 holds a count. If the next ego has value 2, the present code zeroes all 121 cells. The new code zeroes the 64 cells in rows and columns 0 to 6 and 10, including cell 60. Rows and columns 7 to 9 are still zero from `setup`, so both versions start counting from an empty table.

`setup` needs one extra statement. If an object is set up again, the `ego` left from the previous data may exceed the new node count or point to a node with another value. Resetting it to 0 tells `run` that the table is fresh and there is nothing to clear. A caller that reads `ego` straight after a second `setup` would now see 0, as it does on a new object.

The small networks need care too. When `n` is at most 1 there is no pair, so nothing is ever counted and the zeros from `setup` remain valid. I return before looking up the preceding ego's value in `code_`, because with `n` equal to 0 that array is empty and a second call would read outside it. `ego` is still updated first, as it is now.

The cost of this approach is a stricter contract. `xtab` and `ego` are public, and a caller that wrote into either between runs would no longer have its changes wiped by the full fill. Callers probably only read them, since `run` is described as filling the table, but that still has to be checked. I state the condition in the opening comment, and I note beside the loops in `setup` that y must stay outermost, because reordering them would break the clearing without any error.

A test should use at least three values and compare the whole table of a reused object with that of a freshly set-up object for each ego. The egos should change value, repeat a value, and include the same ego twice in a row. A second `setup` with fewer nodes, followed by a run, pins down the reset. Comparing only a few cells through `count` could miss a leftover in another ego value's block, so the whole of `xtab` should be compared.

@@ -2,8 +2,9 @@
  * Cross-tabulates pair types around one ego across two periods, with open brokerage pairs split by
  * attribute values. setup numbers the values, names all the types and fills a lookup table from
  * three value positions to a type. run then finds types by index, without touching strings, and
- * overwrites xtab for its ego. The two lookup methods give the way back from a name to its
- * position.
+ * overwrites xtab for its ego: it zeroes just the cells that the ego before may have counted in,
+ * so xtab and ego must reach it as the last setup or run left them. The two lookup methods give
+ * the way back from a name to its position.
  */
 #include "workbench/analysis/ego/utegoundirtriadchangewithattribs.h"
 
@@ -17,9 +18,40 @@
 
 std::string attributetext(std::int32_t v) { return v == 2147483647 ? "NA" : std::to_string(v); }
 
+namespace {
+
+// E0A0 .. E1A1, the types in front of the brokerage types.
+constexpr std::size_t leadtypes = 4;
+
+// The number of brokerage types of one ego value: the unordered pairs of k alter values, a value
+// with itself included.
+std::size_t pairtypes(std::size_t k) { return k * (k + 1) / 2; }
+
+// Zeroes the cells of the nv x nv table in which an ego of value y (0-based) can have counted.
+// Such an ego meets the leading types, the brokerage types of its own value and E2A1, the last
+// one; both periods draw from these, so the same ranges serve for rows and columns. With 10
+// values that is 60 x 60 cells out of 555 x 555.
+void clearego(std::vector<std::int32_t>& xtab, std::size_t nv, std::size_t k, std::size_t y) {
+  const std::size_t width = pairtypes(k);
+  const std::size_t first = leadtypes + y * width;
+  const auto clearrow = [&](std::size_t t) {
+    std::int32_t* row = xtab.data() + t * nv;
+    std::fill_n(row, leadtypes, 0);
+    std::fill_n(row + first, width, 0);
+    row[nv - 1] = 0;
+  };
+  for (std::size_t t = 0; t < leadtypes; ++t) clearrow(t);
+  for (std::size_t t = first; t < first + width; ++t) clearrow(t);
+  clearrow(nv - 1);
+}
+
+}  // namespace
+
 void tegoundirtriadchangewithattribs::setup(const tsmat3& mat, const tivec& vec, std::int32_t egodef,
                                             std::int32_t alterdef) {
   n = mat.calcn();
+  // No ego has counted in the new table yet; one of the old data must not be cleared from it.
+  ego = 0;
   egotiedef = egodef;
   altertiedef = alterdef;
   egoties_.build(mat, egodef);
@@ -33,10 +65,13 @@
     code_[static_cast<std::size_t>(i - 1)] = freq.addcase(attributetext(vec[i]), false) - 1;
   nval = freq.readn();
   const auto k = static_cast<std::size_t>(nval);
-  // These must stay first and in this order, since run uses their positions 0 to 3 as literals.
+  // These must stay first and in this order, since run uses their positions 0 to 3 as literals;
+  // leadtypes is their number.
   combos = {"E0A0", "E0A1", "E1A0", "E1A1"};
   broker_.assign(k * k * k, 0);
-  // With 2 values this adds 2 * 3 = 6 names, so 4 + 6 + 1 = 11 types in all.
+  // With 2 values this adds 2 * 3 = 6 names, so 4 + 6 + 1 = 11 types in all. The ego value y must
+  // stay the outermost loop: the pairtypes(k) types of one ego value then lie side by side, and
+  // clearego finds them by that.
   for (std::size_t y = 0; y < k; ++y)
     for (std::size_t x = 0; x < k; ++x)
       for (std::size_t z = x; z < k; ++z) {
@@ -50,6 +85,7 @@
       }
   combos.emplace_back("E2A1");
   nvars = static_cast<std::int32_t>(combos.size());
+  // The whole table is zeroed here only; run keeps the cells outside its ego's types at 0.
   xtab.assign(static_cast<std::size_t>(nvars) * static_cast<std::size_t>(nvars), 0);
 }
 
@@ -70,10 +106,14 @@
 }
 
 void tegoundirtriadchangewithattribs::run(std::int32_t egoid) {
+  const std::int32_t last = ego;
   ego = egoid;
-  std::fill(xtab.begin(), xtab.end(), 0);
+  // Without a pair nothing is ever counted, and xtab still holds the zeros of setup.
   if (n <= 1) return;
   const auto k = static_cast<std::size_t>(nval);
+  const auto nv = static_cast<std::size_t>(nvars);
+  // last is 0 in the first run after setup, when there is nothing to clear.
+  if (last != 0) clearego(xtab, nv, k, static_cast<std::size_t>(code_[static_cast<std::size_t>(last - 1)]));
   // The k x k block of the ego's value; ba below narrows it to the row of alter a.
   const std::int32_t* broker =
       broker_.data() + static_cast<std::size_t>(code_[static_cast<std::size_t>(ego - 1)]) * k * k;
@@ -81,7 +121,6 @@
   const std::int32_t other[6] = {0, 1, 2, 3, -1, nvars - 1};
   const std::uint8_t* e1 = egoties_.row(1, ego);
   const std::uint8_t* e2 = egoties_.row(2, ego);
-  const auto nv = static_cast<std::size_t>(nvars);
   for (std::int32_t a = 2; a <= n; ++a) {
     const std::uint8_t* a1 = alterties_.row(1, a);
     const std::uint8_t* a2 = alterties_.row(2, a);
